The tests for the "timing_gates" file cover reading, validation and saving, but not the editor's two course changes, gates_add_checkpoint and gates_remove_checkpoint. Both renumber the lap lists, so a mistake there would quietly spoil a track when it is saved. Please test where an added checkpoint lands in the course and in each lap, and that a full or rejected course refuses it. Also cover adding to a track without a file. For removal, test renumbering, a lap losing its only segment start, refused removals, and removing the last checkpoint. Behaviour of the program stays as it is.

The comment at the top of the test file names three subjects: reading, validation of the course, and saving back byte for byte. The editor's changes are missing from that list, and I find no test of them here. gates.h declares gates_add_checkpoint and gates_remove_checkpoint with fairly detailed rules, so there is a clear contract to test against and no reason to touch the program.

The risk lies in the renumbering. A lap entry is a checkpoint index, with GATE_NO_SEGMENT (100000) added when that checkpoint starts no robot line segment. Inserting or deleting a checkpoint therefore has to shift the index part of later entries while leaving the flag alone. It also has to keep first_lap_count and normal_lap_count right, because lap_gates is one array with the first lap's entries ahead of the normal lap's.

That shared array decides how I read the laps. Comparing lap_gates element by element would not notice an entry counted to the wrong lap, since the values would still stand in the same order. I prefer two fixture helpers, first_lap and normal_lap, that cut the array by the stored counts and return vectors. A wrong count then shows up as a wrong list, and GoogleTest prints both vectors when they differ.

Checkpoints also need an identity that survives being moved. The generated courses give their checkpoints widths 1 to n, and a widths helper returns the widths in order. After a removal, {2, 3} says directly that the first of three is gone. Checking checkpoint_count alone would pass even if the wrong checkpoint had been deleted.

The main add test starts from FULL, whose laps are 1 100002 0 and 100001 2 0. Adding after checkpoint 1 should return index 2, and the old checkpoint 2 becomes 3. The first lap becomes 1 100002 100003 0 and the normal lap 100001 100002 3 0. Here 100002 is the new checkpoint in both laps, while the former 100002 of the first lap has moved to 100003 with its flag kept. The segment count stays 4, because the new entries are flagged.

I also compare the saved bytes in that test, since the saved file is what the editor's user ends up with. The new checkpoint is a copy of an existing one with only its width changed to 8. Its saved line can then be written down from the line of the copied checkpoint, without assuming anything about how the y of a centre relates to the ground. Removing index 2 afterwards has to bring back FULL exactly, which checks the two functions against each other as well as against the written text.

Placement in the laps has several variants, so a small table suits it better than one test per variant. With laps 0 1 0 and 1 100000 on two checkpoints, adding after 0 gives 0 100001 2 0 100001 and 2 100000 100001. That shows the new entry following each entry of checkpoint 0, whether flagged or not. With a first lap of just 1, checkpoint 0 is absent there and the new entry goes to the end, giving 2 100001.

For an `after` of -1, the header says the checkpoint goes after the last one. It is less plain whether the lap entry follows the last checkpoint's entries or simply goes to the list's end. I choose laps that end with the last checkpoint, so both readings give 0 1 100002 and 100000 1 100002. The test then holds to what the contract states. An `after` of 2 on a two-checkpoint course is just out of range and must give the same result, which pins the bound exactly.

The limit is tested from both sides. A course of CHECKPOINT_MAX - 1 checkpoints is loaded, one add succeeds with index CHECKPOINT_MAX - 1, and the next returns -1 with the count still at CHECKPOINT_MAX. The laps hold a single entry each at the start, so the limit on checkpoints is reached while the lap lists are still almost empty. Growing a course from nothing would lengthen the laps with every add and could run into a limit on entries instead.

Two existing tests already set up states that matter for adding. In the rejected-course test nothing is loaded as a course, yet the text is kept for saving. Adding must return -1 there, removing index 0 must return 0, and the existing comparison of the saved text then also proves that neither call disturbed what was kept. Putting the calls ahead of that comparison makes the check stronger without loosening anything.

The missing-file test is the opposite state: no checkpoints and no kept text. Adding there should return 0 and make a course of that gate alone. I expect 0 in both laps, not 100000, because a usable course needs a segment start in each lap. The header does not spell out that last detail, but an entry without a start would make a course that probably could not be read back. The load of FULL that follows replaces this course, so the failed-save check still starts from the same state.

Removal has a rule that is easy to lose. From laps 0 100001 100002 and 1 100000 2, removing checkpoint 0 takes the first lap's only segment start. Plain renumbering would leave 100000 100001, which has no start. The contract makes the first entry a start, so the expected lap is 0 100001. The normal lap loses its flagged middle entry and becomes 0 1, and the total segment count is 3.

Refusals come next, on two checkpoints with laps 0 and 0 1. Indices -1 and 2 are not checkpoints, and removing 0 would empty the first lap while another checkpoint remains. All three calls must return 0, and I compare the widths and both laps after each, because the header promises that nothing has changed. Removing 1 is then allowed, and removing the remaining 0 must leave checkpoints NULL, a count of 0 and no line segments. On success I only require a nonzero result, since the header states the value only for failure.

A practical point concerns saving and loading within one test. Saves go to the per-user folder while load writes its text to the data folder, and the per-user folder comes first in the list of data folders. A load after a save could therefore read the saved file instead of the new text. The test that saves does not load again, and the tests that load repeatedly do not save, so the order of the calls cannot confuse the results. The only new include is the standard vector header.

@@ -1,9 +1,10 @@
-// The "timing_gates" file: reading, validation of the course, and saving
-// back byte for byte through the per-user folder.
+// The "timing_gates" file: reading, validation of the course, the editor's
+// changes to it, and saving back byte for byte through the per-user folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/file.h"
 #include "terrain/gates.h"
@@ -38,6 +39,25 @@
     {
         ASSERT_TRUE(dirs.put_data("fix/timing_gates", text));
         gates_load("@fix/timing_gates");
+    }
+    // Each lap's entries, flags included. The stored counts cut the shared array, so a wrong count
+    // shows as a wrong list.
+    std::vector<int> first_lap()
+    {
+        const int32_t *e = g_gates.lap_gates;
+        return std::vector<int>(e, e + g_gates.first_lap_count);
+    }
+    std::vector<int> normal_lap()
+    {
+        const int32_t *e = g_gates.lap_gates + g_gates.first_lap_count;
+        return std::vector<int>(e, e + g_gates.normal_lap_count);
+    }
+    std::vector<float> widths()
+    {
+        std::vector<float> w;
+        for (int i = 0; i < g_gates.checkpoint_count; i++)
+            w.push_back(g_gates.checkpoints[i].width);
+        return w;
     }
     // The input was written to the data folder and this reads the home folder, so a match can't
     // come from reading the input back. EXPECT is used because ASSERT can't return from a function
@@ -61,6 +81,24 @@
                     "1 100002 0 \n"
                     "normallap:\n"
                     "100001 2 0 \n";
+
+// A course of n checkpoints with the widths 1 to n, so that each is known by its width wherever it
+// has moved.
+std::string course_of(int n, const std::string &laps)
+{
+    std::string text = "checkpoints:\n";
+    for (int i = 1; i <= n; i++)
+        text += std::to_string(i) + " [1 0 1] [1 0 0]\n";
+    return text + laps;
+}
+
+Checkpoint gate_of_width(float width)
+{
+    Checkpoint c = {};
+    c.dir[0] = 1.0f;
+    c.width = width;
+    return c;
+}
 
 TEST_F(Gates, FullFileReadsAndSavesBackByteForByte)
 {
@@ -172,6 +210,10 @@
                         "7 \n";
     load(text);
     EXPECT_EQ(g_gates.checkpoint_count, 0);
+    // The editor can't change a course kept only for saving, and trying leaves the text whole.
+    const Checkpoint c = gate_of_width(5);
+    EXPECT_EQ(gates_add_checkpoint(&c, -1), -1);
+    EXPECT_EQ(gates_remove_checkpoint(0), 0);
     EXPECT_EQ(saved(), text);
 }
 
@@ -180,6 +222,12 @@
     gates_load("@fix/timing_gates");
     EXPECT_EQ(g_gates.checkpoint_count, 0);
     EXPECT_EQ(g_gates.start_count, 0);
+    // With no course to add to, the checkpoint makes one and starts the segment of each lap.
+    const Checkpoint lone = gate_of_width(5);
+    EXPECT_EQ(gates_add_checkpoint(&lone, -1), 0);
+    EXPECT_EQ(widths(), (std::vector<float>{5}));
+    EXPECT_EQ(first_lap(), (std::vector<int>{0}));
+    EXPECT_EQ(normal_lap(), (std::vector<int>{0}));
     // Gates are loaded first, so the failed save below is not due to having nothing to write.
     load(FULL);
     ASSERT_TRUE(dirs.put_home("fix/timing_gates", "old"));
@@ -189,4 +237,92 @@
     EXPECT_EQ(tmp_read_file(dirs.home + "fix/timing_gates"), "old");
 }
 
+TEST_F(Gates, AddedCheckpointIsSavedAndRemovedAgain)
+{
+    load(FULL);
+    ASSERT_EQ(g_gates.checkpoint_count, 3);
+    Checkpoint c = g_gates.checkpoints[0];
+    c.width = 8.0f;
+    EXPECT_EQ(gates_add_checkpoint(&c, 1), 2);
+    // The new entries are flagged, so the segments stay four.
+    EXPECT_EQ(gates_line_segment_count(), 4);
+    EXPECT_EQ(saved(), "startinggate:\n"
+                       "[10.000000 0.000000 20.000000] 1.500000\n"
+                       "[14.000000 0.500000 20.000000] -3.000000\n"
+                       "checkpoints:\n"
+                       "12.000000 [30.000000 1.000000 40.000000] [1.000000 0.000000 0.000000]\n"
+                       "12.000000 [60.000000 2.000000 40.000000] [0.000000 0.000000 1.000000]\n"
+                       "8.000000 [30.000000 1.000000 40.000000] [1.000000 0.000000 0.000000]\n"
+                       "20.000000 [60.000000 2.000000 90.000000] [-1.000000 0.000000 0.000000]\n"
+                       "firstlap:\n"
+                       "1 100002 100003 0 \n"
+                       "normallap:\n"
+                       "100001 100002 3 0 \n");
+    EXPECT_TRUE(gates_remove_checkpoint(2));
+    EXPECT_EQ(saved(), FULL);
+}
+
+TEST_F(Gates, AddedCheckpointTakesItsPlaceInEachLap)
+{
+    const struct {
+        const char *what, *laps;
+        int after, index;
+        std::vector<int> first, normal;
+    } cases[] = {
+        {"after each entry, flagged or not", "firstlap: 0 1 0 normallap: 1 100000", 0, 1,
+         {0, 100001, 2, 0, 100001}, {2, 100000, 100001}},
+        {"a lap without that checkpoint: at its end", "firstlap: 1 normallap: 0 1", 0, 1,
+         {2, 100001}, {0, 100001, 2}},
+        {"-1: after the last", "firstlap: 0 1 normallap: 100000 1", -1, 2,
+         {0, 1, 100002}, {100000, 1, 100002}},
+        {"out of range: after the last", "firstlap: 0 1 normallap: 100000 1", 2, 2,
+         {0, 1, 100002}, {100000, 1, 100002}},
+    };
+    const Checkpoint added = gate_of_width(50);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(course_of(2, c.laps));
+        ASSERT_EQ(gates_add_checkpoint(&added, c.after), c.index);
+        EXPECT_EQ(g_gates.checkpoints[c.index].width, 50.0f);
+        EXPECT_EQ(first_lap(), c.first);
+        EXPECT_EQ(normal_lap(), c.normal);
+    }
+}
+
+TEST_F(Gates, FullCourseTakesNoCheckpoint)
+{
+    load(course_of(CHECKPOINT_MAX - 1, "firstlap: 0 normallap: 0"));
+    const Checkpoint c = gate_of_width(5);
+    EXPECT_EQ(gates_add_checkpoint(&c, -1), CHECKPOINT_MAX - 1);
+    EXPECT_EQ(gates_add_checkpoint(&c, -1), -1);
+    EXPECT_EQ(g_gates.checkpoint_count, CHECKPOINT_MAX);
+}
+
+TEST_F(Gates, RemovedCheckpointLeavesUsableLaps)
+{
+    // The first lap loses its only segment start, so its new first entry becomes one.
+    load(course_of(3, "firstlap: 0 100001 100002 normallap: 1 100000 2"));
+    EXPECT_TRUE(gates_remove_checkpoint(0));
+    EXPECT_EQ(widths(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(first_lap(), (std::vector<int>{0, 100001}));
+    EXPECT_EQ(normal_lap(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gates_line_segment_count(), 3);
+
+    // -1 and 2 are no checkpoints, and without 0 the first lap would be empty.
+    load(course_of(2, "firstlap: 0 normallap: 0 1"));
+    for (int index : {-1, 2, 0}) {
+        EXPECT_EQ(gates_remove_checkpoint(index), 0) << index;
+        EXPECT_EQ(widths(), (std::vector<float>{1, 2}));
+        EXPECT_EQ(first_lap(), (std::vector<int>{0}));
+        EXPECT_EQ(normal_lap(), (std::vector<int>{0, 1}));
+    }
+    EXPECT_TRUE(gates_remove_checkpoint(1));
+    EXPECT_EQ(normal_lap(), (std::vector<int>{0}));
+    // The last checkpoint may go although it empties both laps: no course is left.
+    EXPECT_TRUE(gates_remove_checkpoint(0));
+    EXPECT_EQ(g_gates.checkpoint_count, 0);
+    EXPECT_EQ(g_gates.checkpoints, nullptr);
+    EXPECT_EQ(gates_line_segment_count(), 0);
+}
+
 } // namespace
